A document page may report `doc_state` with `can_write` or `canWrite`, but the other two-word flag is read as `save_waiting` only. A page that sends `saveWaiting` gets no error, and its report is simply lost, so the document side never learns that a save is pending. Please accept `saveWaiting` too, under the rules `canWrite` already follows: it counts when it comes alone, the snake-case name wins when both are given, and a value that is not a boolean is refused. What `can_write` and `canWrite` give today must stay the same.

The `doc_state` row fills a `DocStateUpdate` from the page's named arguments and passes it to `d.doc_state`. Two of its flags have two-word names, `save_waiting` and `can_write`. For the second one the row also reads `canWrite` into a separate `can_write_camel` and uses that when `u.can_write` is empty. The first one is read under `save_waiting` and no other name.

The row therefore already expects pages of both spellings, yet it serves them only halfway. A page that writes `canWrite` most likely writes `saveWaiting` as well. Nothing in the row asks the reader for that name, so no read fails and the call goes through. The page believes it has reported a waiting save, while the update says nothing about one.

The loss is hard to notice because `save_waiting` is an optional in `DocStateUpdate`. An empty optional is a legitimate state meaning that the page did not report the field, so `DocsCommands::doc_state` has no way to tell a misspelled report from an absent one. The place to solve this is the row, which still knows the argument names. The methods should go on receiving plain values without caring which spelling was used.

The smallest step would be a second local, `save_waiting_camel`, with a second fallback after the chain. I decide against it because the precedence rule would then exist twice, and the two copies could drift apart. The rule is also subtle enough to need a comment. I prefer one helper in the anonymous namespace, `flag_in_either_spelling`, which takes the reader, both names and the output optional. Both flags go through it, so the separate fallback for `can_write` is no longer needed. Changing `ArgReader` itself would be too broad, since it applies the argument rules for the whole command channel and this is a matter of one row.

Inside the helper each name gets its own optional, because presence has to be kept apart from value. A shortcut that combines the two flags with a logical or would turn `can_write` false together with `canWrite` true into true, and today that pair gives false. Choosing `from_snake` whenever it holds a value, even false, keeps the present answer. When neither name is given, both locals are empty and so is the output, which keeps "not reported" distinct from false.

Take a call with `handle` "h1" and `saveWaiting` true. Under the present lines `u.save_waiting` stays empty and the method hears nothing of the flag. Under the new lines `from_snake` is empty, `from_camel` is true, and `u.save_waiting` becomes true. Now take `save_waiting` false together with `saveWaiting` true. The result is false today, because the second name is not read, and it is false afterwards, because the snake-case name wins. Existing pages that send the snake-case name with a proper boolean are therefore unaffected, whatever boolean they might send beside it.

There is one change that a page could notice beyond the new name being understood. If `saveWaiting` holds something other than a boolean, such as the text "yes", the call succeeds today as long as the other arguments are fine. Afterwards `optional_boolean` fails, the helper returns false, and `args_ok` answers with the reader's error, which names `saveWaiting`. I read both names even when the first one is present, so a bad value in the second is not hidden by a good one in the first. That is how `canWrite` is treated now, and treating the two flags differently would be a new surprise. A null is not refused, because the reader counts it as a missing optional argument, so `save_waiting` null with `saveWaiting` true gives true.

The order of reads matters because the reader keeps the text of the first failure. I put each call to the helper exactly where its snake-case read stands in the chain, so `version` still comes between the two flags and `name` still comes last. For `can_write` and `canWrite` the sequence is unchanged, and so is the error a page gets when either is malformed. The helper returns a plain bool, so it fits into the existing `&&` chain and stops it like any other read.

The remaining work is small. The comment in the row that explains presence and value belongs with the helper, and the row needs only a short remark on which fields have two spellings. The overview comment at the top should mention that the row settles the spelling. The helper's signature uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the `doc_state` row with a recording `DocsCommands` and look at the update it receives. The cases worth pinning are `saveWaiting` alone with true and with false, both names with opposite values, and neither name, which must leave the field empty. The same cases for `can_write` guard the existing behaviour now that it goes through the helper. A last case should send `saveWaiting` as text and check that the answer is an error naming that argument and that the method is not called.

@@ -3,9 +3,14 @@
  * each one runs on. UI rows unpack their arguments first, call the method with plain values and
  * pass its returned Answer to the call's resolver. Blocking rows hand over the untouched call, and
  * the method reads the arguments and answers by itself. A UI row whose arguments cannot be read
- * returns before its method is called, so the methods see complete values only.
+ * returns before its method is called, so the methods see complete values only. The two-word flags
+ * of doc_state may come in snake case or in camel case; the row settles on one value, so the
+ * method does not learn which spelling the page used.
  */
 #include "docs/commands/command_table.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/commands/arg_reader.h"
 #include "docs/commands/docs_commands.h"
@@ -34,6 +39,22 @@
           [&d](Invocation& c) { (d.*Body)(std::move(c)); }};
 }
 
+// Reads one optional flag that pages send under a snake-case or a camel-case name. `out` is empty
+// afterwards when neither name is given, so "not reported" can still be told from false.
+bool flag_in_either_spelling(ArgReader& a, std::string_view snake, std::string_view camel,
+                             std::optional<bool>& out) {
+  // Each name is read into its own optional so that presence can be told from value: false under
+  // the snake-case name together with true under the camel-case one stays false, while the
+  // camel-case name alone is taken over.
+  std::optional<bool> from_snake, from_camel;
+  // Both are read even when the first is present, so a value that is no boolean is refused under
+  // either name, and the reader's error names the argument at fault.
+  if (!a.optional_boolean(snake, from_snake)) return false;
+  if (!a.optional_boolean(camel, from_camel)) return false;
+  out = from_snake ? from_snake : from_camel;
+  return true;
+}
+
 // Bodies on the UI thread that take one "handle" or "id" text.
 template <Answer (DocsCommands::*Body)(const core::Caller&, const std::string&)>
 CommandRow one_text(DocsCommands& d, std::string name, std::string_view key) {
@@ -57,10 +78,9 @@
   rows.push_back({"doc_state", CommandThread::ui, [&d](Invocation& c) {
                     ArgReader a(c);
                     DocStateUpdate u;
-                    // Read into its own optional so that presence can be told from value:
-                    // can_write false together with canWrite true stays false, while canWrite
-                    // alone is taken over.
-                    std::optional<bool> can_write_camel;
+                    // Pages of either spelling report here. Only save_waiting and can_write have
+                    // names of two words, so only these two are looked up under a second name;
+                    // the snake-case one wins when both come.
                     // The chain stops at the first argument that fails, leaving the later ones
                     // unread; `u` is then dropped with the call's other locals. Only "handle" is
                     // required, so a page can report a single changed field.
@@ -69,15 +89,14 @@
                                      a.optional_boolean("loaded", u.loaded) &&
                                      a.optional_boolean("modified", u.modified) &&
                                      a.optional_boolean("online", u.online) &&
-                                     a.optional_boolean("save_waiting", u.save_waiting) &&
+                                     flag_in_either_spelling(a, "save_waiting", "saveWaiting",
+                                                             u.save_waiting) &&
                                      a.optional_u64("version", u.version) &&
-                                     a.optional_boolean("can_write", u.can_write) &&
-                                     a.optional_boolean("canWrite", can_write_camel) &&
+                                     flag_in_either_spelling(a, "can_write", "canWrite",
+                                                             u.can_write) &&
                                      a.optional_text("name", u.name))) {
                       return;
                     }
-                    // Pages of either spelling; the snake-case one wins when both come.
-                    if (!u.can_write) u.can_write = can_write_camel;
                     answer(c, d.doc_state(c.caller, u));
                   }});
   rows.push_back({"doc_saved", CommandThread::ui, [&d](Invocation& c) {
